The test of concurrent log writers describes its numbered test lines in several places. The writing threads and the expected set each build the repeated letters for themselves, the line's layout appears in both write calls and again in a concatenation, and a separate pass over the expected lines adds up the report's size. Anyone who changes the length or layout of a line has to keep these descriptions in step, or the test fails although the logs are correct. Please have the line described in one spot, with the same lines written and every present check kept as strict as it is now.

The concurrent test has two sides that must agree on the text of a line. Each thread builds a payload of 300 copies of its own letter and passes it with two numbers through "%d:%d:%s", to WriteReport for odd lines and to WriteReportAndLog for even ones. The expected side then builds the same text independently, joining the two numbers with colons and constructing the 300 letters again. A third piece, further down, walks over the expected set to work out how many bytes the report should have.

The cause of the awkwardness is that nothing ties these descriptions together. The length 300 and the expression 'a' + t occur in two pieces of code, and the format string occurs twice before its meaning is spelled out a third time in the concatenation. If I shortened the payload to 200 letters in the thread only, none of the 600 report lines would be found in the expected set. The test would then report lines cut or mixed by another writer, which would be misleading, because the logs would have done nothing wrong.

I put the description in the unnamed namespace beside the fixture. WriterPayload returns the letters of one writer, WriterLine returns the full expected line without its line break, and kWriterFormat holds the format that the threads pass to the log calls. The reason for choosing a separate letter per writer moves with the payload, since that is where someone changing it needs to read it. The threads take their payload from WriterPayload, and the expected set takes its entries from WriterLine.

The format and WriterLine still state the layout in two notations, and I keep that on purpose. I could have the threads pass a finished WriterLine through "%s", but then the numbers would no longer be formatted inside the log calls while several threads are writing, and the test would exercise less. Building the expectation with snprintf from the same format would make it depend on the same kind of formatting that it is meant to check. Placing the two next to each other, with a comment saying that they change together, removes the distance between them without weakening the test.

I also considered picking WriteReport or WriteReportAndLog through a function pointer, so that the arguments appear only once. The log functions are declared with MG_PRINTF_FORMAT, which probably lets the compiler check the arguments against the format, and a call through a pointer could lose that. The two direct calls therefore stay, as does the choice by i % 2. A constexpr character array should still be usable for such a check, because its contents are known at compile time.

The byte count can be gathered while the expected lines are created. Each line adds its size plus 2 for the CR LF, exactly as in the later loop. The one difference to consider is duplicates: the later loop sums over a set, which would drop a repeated line, whereas a sum taken during creation would count it twice. The thread and line numbers make every line unique, so both ways add the same 600 sizes.

Take thread 2 and line 7. Today the thread writes "2:7:" followed by 300 times the letter c, the expected side builds the same 304 characters, and the size loop counts 306 bytes. With the helpers the text and the 306 bytes are identical. For thread 0 and line 149 the prefix "0:149:" has six characters, so the line has 306 characters and takes 308 bytes, again the same both ways. Over all four threads the expected total is 184360 bytes before and after.

No new case is needed, because the existing checks already pin down what matters. The report must have as many lines as the expected set, no line outside that set and the same number of distinct lines. The error log must have half as many lines, and the report's size in bytes must match nBytes. All of these comparisons stay as they are, and only the source of the expected values becomes shared. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -31,6 +31,24 @@
     }
 };
 
+// The test of concurrent writers numbers its lines by writer and line and ends them with the
+// writer's letters. WriterLine spells out the same layout without the formatting under test, so the
+// two change together.
+constexpr char kWriterFormat[] = "%d:%d:%s";
+
+// Each writer repeats its own letter 300 times, so a line mixed from two writers matches no
+// expected line.
+std::string WriterPayload(int nThread)
+{
+    return std::string(300, static_cast<char>('a' + nThread));
+}
+
+// Line nLine of writer nThread as the report must hold it, without the line break.
+std::string WriterLine(int nThread, int nLine)
+{
+    return std::to_string(nThread) + ":" + std::to_string(nLine) + ":" + WriterPayload(nThread);
+}
+
 } // namespace
 
 TEST_F(Logs, ReportLinesAreTextLinesAppendedAsGiven)
@@ -104,18 +122,16 @@
         threads.emplace_back(
             [t]
             {
-                // Each thread repeats its own letter 300 times, so a line mixed from two writers
-                // matches no expected line.
-                const std::string strPayload(300, static_cast<char>('a' + t));
+                const std::string strPayload = WriterPayload(t);
                 for (int i = 0; i < kLines; ++i)
                 {
                     // Odd lines go to the report only and even ones to both files. That is 75 of
                     // each thread's 150, so the error log ends with 300 lines and the report with
                     // 600.
                     if (i % 2)
-                        WriteReport("%d:%d:%s", t, i, strPayload.c_str());
+                        WriteReport(kWriterFormat, t, i, strPayload.c_str());
                     else
-                        WriteReportAndLog("%d:%d:%s", t, i, strPayload.c_str());
+                        WriteReportAndLog(kWriterFormat, t, i, strPayload.c_str());
                 }
             });
     }
@@ -125,10 +141,16 @@
     // The thread and line numbers make each expected line unique, so the set holds exactly 4 * 150
     // = 600 entries.
     std::set<std::string> expected;
+    // The size of the report: every line and the CR LF that ends it. "0:0:" and its 300 letters
+    // take 304 + 2 = 306 bytes.
+    size_t nBytes = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            expected.insert(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                            std::string(300, static_cast<char>('a' + t)));
+        {
+            const std::string strLine = WriterLine(t, i);
+            expected.insert(strLine);
+            nBytes += strLine.size() + 2;
+        }
     const std::vector<std::string> report = cLogCapture::ReportLines();
     EXPECT_EQ(report.size(), expected.size());
     size_t nBroken = 0;
@@ -139,10 +161,6 @@
     // of distinct lines rules that out.
     EXPECT_EQ(std::set<std::string>(report.begin(), report.end()).size(), expected.size());
     EXPECT_EQ(cLogCapture::ErrorLogLines().size(), expected.size() / 2);
-    size_t nBytes = 0;
-    // The 2 is the CR LF that ends a line: "0:0:" and its 300 letters take 304 + 2 = 306 bytes.
-    for (const std::string& strLine : expected)
-        nBytes += strLine.size() + 2;
     EXPECT_EQ(ReadBytes("Report_Test.txt").size(), nBytes);
 }
 
